After the short spread, particles from ParticleAttractor fly to the end point in straight lines, so a burst closes like a narrow cone and looks mechanical. Each particle should instead follow a curved path that swings outward on the side to which it spread, then comes in to the end point. A particle that spread exactly along the line of the cast may still fly straight, and so may a burst whose start and end points coincide. Arrival times, the exact end position, both callbacks and the use of random numbers must stay as they are, because callers time their counters by them.

Each particle gets a sequence of two appended tweens. The first DOLocalMove takes it from start to start plus its random spread over SPREAD_DURATION, and the second takes it to end over flight seconds with Ease::InCubic. Both are linear in space; the ease only changes the speed along the segment. Every path in the second phase is therefore a straight segment towards one point, and the burst looks like a shrinking cone.

The spread already holds what a better path needs. Its component perpendicular to the line from start to end says on which side of the cast the particle sits and how far out. If the flight bends further to that side, the burst opens before it closes, and particles on opposite sides mirror each other. I also avoid a separate random value for the bend. An extra draw per particle from engine::Random would shift every later draw in the game for a given seed, whereas reusing the spread keeps the sequence of draws as it is.

For the path I choose a quadratic Bezier curve from the scattered position to end. Its control point is the midpoint of the straight segment plus the perpendicular component times 1.5. The alternative that the tween library offers is a pair of DOLocalMoveX and DOLocalMoveY tweens with different eases. That bends relative to the screen axes, not to the direction of the cast, so a purely vertical cast and a diagonal one would look quite different. DOLocalJump adds height above the line for every particle alike, which loses the symmetry around the cast. A float tween from 0 to 1 through TweenManager::To, with a setter that evaluates the curve, gives exactly the shape I want and still fits into the same Append call.

Take a cast whose local start is (0, 0) and local end is (0, 500), with a spread of (120, 0). Today the flight runs straight from (120, 0) to (0, 500), and at half its eased progress the particle is at (60, 250). With the curve, the perpendicular component is (120, 0), so the control point is (240, 250) and the same progress gives (150, 250). The widest point comes at one third of the progress, where x is 160. That is a visible swing, but it stays close to the 120 units that the spread itself can reach.

With a spread of (0, 120) the perpendicular component is zero, and the control point falls on the midpoint of the segment. The Bezier formula then reduces to plain linear interpolation, so half progress gives (0, 310) both today and afterwards. When start and end coincide there is no direction to measure against, and the projection would divide by zero. I return a zero bend in that case, which leaves the flight straight.

Timing does not move. The flight keeps its duration and its InCubic ease, and the spread keeps its own, so the comment about arrivals between 0.65 and 1.0 s remains true. At progress 1 the weights of the first two points are zero, so the particle lands on end itself. SetUpdate, SetTarget and OnComplete stay on the sequence, which means the arrival handling and the callbacks see nothing new.

The setter keeps a pointer to the particle's Transform, so its lifetime matters. The sequence is already targeted at that transform, and a tween whose guarded object is destroyed stops without touching it. I give the inner tween the same target as well, so that it carries the same protection by itself. Since the perpendicular component needs glm::dot, the file has to include glm/geometric.hpp directly.

A test should step a cast into its second phase and check that a particle which spread to one side lies further out than the straight segment at the same height. It should also check that the particle ends at the end point and that the start and finish callbacks still run once each. CastParticle keeps its signature and its return values, so UI code that passes its reload as the start callback works as before.

@@ -5,8 +5,12 @@
  * particle back and reports to the spawner, whose arrival count decides when the callbacks run.
  * Sequences find their spawner again by type and list position, so the lists may grow but must not
  * be reordered.
+ * A particle flies on a curve that swings out to the side it spread to, so a burst opens before it
+ * closes on the end point.
  */
 #include "ui/particles/particle_attractor.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/pool/fast_pool_extension.h"
 #include "engine/engine.h"
@@ -69,6 +73,32 @@
   return {local.x, local.y, 0.f};
 }
 
+// How far a flight swings out: its curve's control point lies this many times the particle's
+// sideways spread beside the middle of the straight way.
+constexpr float FLIGHT_BEND = 1.5f;
+
+// The part of a spread that is perpendicular to the line of the cast.
+glm::vec3 SidewaysPart(const glm::vec3& spread, const glm::vec3& line) {
+  const float lengthSquared = glm::dot(line, line);
+  // A cast onto its own starting point has no direction, so its flights stay straight.
+  if (lengthSquared <= 0.f) return glm::vec3(0.f);
+  return spread - line * (glm::dot(spread, line) / lengthSquared);
+}
+
+// Moves the local position along a quadratic Bezier curve; a zero bend gives the straight line.
+engine::Tween CurvedFlight(engine::Transform& tf, const glm::vec3& from, const glm::vec3& end, const glm::vec3& bend,
+                           float duration) {
+  const glm::vec3 control = (from + end) * 0.5f + bend;
+  engine::Transform* moved = &tf;
+  return engine::TweenManager::Instance().To(
+      [] { return 0.f; },
+      [moved, from, control, end](const float& t) {
+        const float rest = 1.f - t;
+        moved->SetLocalPosition(from * (rest * rest) + control * (2.f * rest * t) + end * (t * t));
+      },
+      1.f, duration, engine::TweenTarget::Of(tf));
+}
+
 }  // namespace
 
 void ParticleSpawner::Cast(glm::vec2 startPosition, glm::vec2 endPosition, int amount,
@@ -105,15 +135,18 @@
     engine::Transform& tf = p->GetTransform();
     // The tweens below move the local position, so the starting point is set in that same space.
     tf.SetLocalPosition(start);
-    const glm::vec2 spread = random.InsideUnitCircle() * SPREAD_RADIUS;
+    const glm::vec3 spread(random.InsideUnitCircle() * SPREAD_RADIUS, 0.f);
+    const glm::vec3 scattered = start + spread;
+    // Taken from the spread instead of a draw of its own, so a seed still gives the same numbers.
+    const glm::vec3 bend = SidewaysPart(spread, end - start) * FLIGHT_BEND;
     // After the 0.3 s spread, a particle arrives between 0.65 and 1.0 s from the cast, which
     // scatters the arrivals.
     const float flight = random.Range(MIN_FLIGHT, MAX_FLIGHT);
     engine::Handle<AttractedParticle> particle(p);
     engine::TweenManager::Instance()
         .CreateSequence()
-        .Append(engine::DOLocalMove(tf, start + glm::vec3(spread, 0.f), SPREAD_DURATION).SetEase(engine::Ease::OutCubic))
-        .Append(engine::DOLocalMove(tf, end, flight).SetEase(engine::Ease::InCubic))
+        .Append(engine::DOLocalMove(tf, scattered, SPREAD_DURATION).SetEase(engine::Ease::OutCubic))
+        .Append(CurvedFlight(tf, scattered, end, bend, flight).SetEase(engine::Ease::InCubic))
         .SetUpdate(true)
         .SetTarget(engine::TweenTarget::Of(tf))
         .OnComplete([ownerHandle, type, slot, particle] {
